The whole-run fuzz target varies only the three files, the output path, whether its folder exists and the room left on the disk. It never runs the conversion when the old declaration is read-only, in use or swapped by another program during the save. It also never covers a folder closed to the user, a report or settings that cannot be opened, a failing clock or memory running out. Let an input choose these too, and check that a declaration is never reported saved where it could not be. Inputs holding just today's parts should keep their meaning.

The target builds a `FakePlatform` from the input, calls `Run` once and checks what is left behind. The first byte, `flags`, sets up the output path and the disk, and `SplitInput` cuts the remaining bytes into three parts. The only failures set on the platform itself are a missing output folder, a folder at the output path, and `space_left`, when `kDiskFull` is set. Everything else about the machine is ideal: every file can be opened, the clock works, and nobody touches the old declaration while the run works.

That leaves the riskiest code paths without any fuzzing. The save must refuse a file that is read-only or held by another program, and it must look at the path again right before the replace, because the file there may have changed. `FakePlatform` already models these situations with `read_only`, `in_use`, `before_replace`, `closed_folders`, `locked`, `clock_fails` and `memory_left_writing`. The fuzzer only has to choose them, so I need no change to the fake.

The first question is where the choice comes from. `flags` is full: its low four bits have names and the upper four are the disk size. A second leading byte would be the obvious extension, but it would take the first byte of the settings out of every input already saved. I prefer a fourth part after the report. `SplitInput` gives an empty string for an absent part, so an input with three parts gets no additional failure and its files hold the same bytes as before.

One class of input does change. With a count of 3, the report keeps any further separator; with a count of 4, the report ends there and the rest becomes the new part. A report containing that exact separator is improbable in practice, and such an input still remains valid. I resize the new part to two bytes, which pads a short one with zeros and ignores anything longer. The first byte is a set of bits called `Troubles`. The second is `detail`, which gives the memory limit and the reason a file cannot be opened.

The old file needs some care. `output` may name the older declaration, a path in a missing folder, or a folder when `kPathIsFolder` is set. I therefore take `old_file` from the snapshot `before`, after `output` has its last value, and mark the file read-only or in use only when it exists. On the default path these marks must not stop the run, since that path never replaces a file and takes the next second's name instead. The matching check applies only when `named` is true.

The swap during the save is the most interesting case. `before_replace` is called when the path is looked at while an output file is open, which is after the run has judged the path the first time. My callback calls `AddFile`, so the file gets a new identity as well as new bytes, and those bytes are plainly not a declaration. Whichever of the two the save compares, it has to refuse. I install the callback only for a named path with an old file, because only there is a replace due.

After such a swap, the expected state is different. The existing loop compares each file with `before`, so it would report the other program's bytes as a change made by the run. I make `before` mutable and store the new content there once `old_file_changed` is true. The loop then protects the other program's file just as it protects the inputs. If the run ends before the callback fires, `before` stays as it was and the old declaration must still be there.

The general rules already hold for any failure: a known status, one box when the run fails, no temporary file left. The new situations also allow firmer statements. A closed folder, a report that cannot be opened or settings that cannot be opened rule out status 0 whatever the files contain. A failing clock rules it out on the default path, whose name comes from the clock. I do not demand status 3 in these cases, because another refusal may come first and end with status 1.

Memory and disk cannot be treated that way, since success depends on how long the declaration is. What does follow is a bound: a saved file cannot be longer than the bytes the platform agreed to take. I copy both limits before `Run`, because the fake probably counts its fields down while it writes, and I compare the saved size with the copies. A negative limit means no limit, so the comparison is skipped. This also sharpens the existing `kDiskFull` case.

Take an input whose first byte is 0, with three usable files, then a separator and the byte 0x01. Today the separator and that byte are simply the tail of the report, and the run may replace `out\decl.xml` with status 0. With the new part, `troubles` is 1, `out\decl.xml` goes into `read_only`, and status 0 breaks a rule. The loop also requires that the file still holds `kOldContent`.

Take the same files with a last part of 0x80 0x02. Today these are again stray bytes in the report. Now `memory_left_writing` becomes 2 * 256, that is 512, and the write that would pass 512 bytes throws `std::bad_alloc`. Either the run ends with a failure status and one box, or the declaration it saved is at most 512 bytes long. `Run` probably turns the exception into an abnormal end itself; if it let the exception escape, the fuzzer would stop on it, which is the right outcome for this target.

The seeds worth having are one for each bit of `Troubles` with files that convert, since arbitrary bytes rarely get as far as the save. The swap needs a named path with the old file present, otherwise the callback is never installed. A seed without the fourth part should still convert, which pins down that the present inputs keep their meaning. The comment at the top of the target describes the input layout, so it has to mention the new part too.

@@ -1,8 +1,8 @@
 // Runs the whole conversion on arbitrary files: the first input byte chooses
-// the output's situation, then come the settings, the directory and the
-// report, cut at kFileSeparator. Whatever the bytes, the run must end with a
-// complete declaration, one box, or the abnormal-termination message, and
-// leave every input file as it was.
+// the output's situation, then come the settings, the directory, the report
+// and two bytes that choose what else goes wrong, cut at kFileSeparator.
+// Whatever the bytes, the run must end with a complete declaration, one box,
+// or the abnormal-termination message, and leave every input file as it was.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -23,6 +23,7 @@
 const char kNamedFolder[] = "out";
 const char kNamedOutput[] = "out\\decl.xml";
 const char kOldContent[] = "<DECLAR>an older declaration</DECLAR>";
+const char kForeignContent[] = "what another program wrote meanwhile";
 const std::string kEnd = "</DECLAR>\r\n";
 
 // The first input byte.
@@ -33,13 +34,32 @@
   kPathIsFolder = 8,   // the output path names a folder
 };
 
+// The first byte of the part after the report; 0 where there is none.
+enum Troubles {
+  kOldFileReadOnly = 1,  // the file at the output path is read-only
+  kOldFileInUse = 2,     // another program has that file open
+  kOldFileChanges = 4,   // another program replaces it during the save
+  kFolderClosed = 8,     // the user may not create files in its folder
+  kReportLocked = 16,    // the report cannot be opened
+  kSettingsLocked = 32,  // the settings cannot be opened
+  kClockFails = 64,      // the clock's time cannot be made a local date
+  kMemoryRunsOut = 128,  // memory lasts for the second byte * 256 bytes
+};
+
+// Why a locked file cannot be opened; the second byte chooses.
+const ReadStatus kLockReasons[] = {
+    ReadStatus::kInUse, ReadStatus::kNoPermission, ReadStatus::kCannotOpen};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0)
     return 0;
   const uint8_t flags = data[0];
-  std::vector<std::string> parts = SplitInput(InputText(data + 1, size - 1), 3);
+  std::vector<std::string> parts = SplitInput(InputText(data + 1, size - 1), 4);
+  parts[3].resize(2);
+  const uint8_t troubles = static_cast<uint8_t>(parts[3][0]);
+  const uint8_t detail = static_cast<uint8_t>(parts[3][1]);
 
   FakePlatform platform;
   platform.AddFile(kSettingsPath, parts[0]);
@@ -58,18 +78,53 @@
   }
   if (flags & kDiskFull)
     platform.space_left = (flags >> 4) * 256;
-  const std::map<std::string, std::string> before = platform.files;
+  std::map<std::string, std::string> before = platform.files;
+  const bool old_file = before.count(output) > 0;
+  if (old_file && (troubles & kOldFileReadOnly))
+    platform.read_only.insert(output);
+  if (old_file && (troubles & kOldFileInUse))
+    platform.in_use.insert(output);
+  if (troubles & kFolderClosed)
+    platform.closed_folders.insert(platform.FolderOf(output));
+  if (troubles & kReportLocked)
+    platform.locked["rep.dbf"] = kLockReasons[detail % 3];
+  if (troubles & kSettingsLocked)
+    platform.locked[kSettingsPath] = kLockReasons[detail % 3];
+  platform.clock_fails = (troubles & kClockFails) != 0;
+  if (troubles & kMemoryRunsOut)
+    platform.memory_left_writing = detail * 256;
 
   std::vector<std::string> args = {"dekluno.exe", "rep.dbf"};
   if (!(flags & kDefaultPath) || (flags & kPathIsFolder))
     args.push_back(output);
-  const int status = Run(args, platform);
   // The default path never replaces a file; a named one does.
   const bool named = args.size() == 3;
+  bool old_file_changed = false;
+  if (named && old_file && (troubles & kOldFileChanges)) {
+    platform.before_replace = [&] {
+      platform.AddFile(output, kForeignContent);
+      old_file_changed = true;
+    };
+  }
+  const long long disk_room = platform.space_left;
+  const long long memory_room = platform.memory_left_writing;
+  const int status = Run(args, platform);
+  // The other program's file is now the one to leave as it is.
+  if (old_file_changed)
+    before[output] = kForeignContent;
   const std::string saved_at =
       named || !before.count(output) ? output : std::string(kNextDefaultOutput);
 
   Check(status == 0 || status == 1 || status == 3, "an unknown exit status");
+  // What no run gets past, whatever the files hold.
+  if (troubles & (kFolderClosed | kReportLocked | kSettingsLocked))
+    Check(status != 0, "a closed folder or a locked file stopped nothing");
+  if (!named && (troubles & kClockFails))
+    Check(status != 0, "a default name was made without the clock");
+  if (named && old_file && (troubles & (kOldFileReadOnly | kOldFileInUse)))
+    Check(status != 0, "a file that cannot be replaced stopped nothing");
+  if (old_file_changed)
+    Check(status != 0, "a file changed during the save stopped nothing");
   Check(platform.open_outputs == 0, "a temporary file was left");
   Check(platform.boxes.size() == (status == 0 ? 0u : 1u),
         "not one box for a failed run");
@@ -95,6 +150,11 @@
           "the run wrote a file besides the declaration");
     const std::string& saved = platform.files[saved_at];
     Check(saved.rfind("<?xml", 0) == 0, "the declaration lacks its first line");
+    const long long saved_size = static_cast<long long>(saved.size());
+    Check(disk_room < 0 || saved_size <= disk_room,
+          "the declaration is longer than the disk had room for");
+    Check(memory_room < 0 || saved_size <= memory_room,
+          "the declaration is longer than the memory lasted for");
     Check(saved.size() >= kEnd.size() &&
               saved.compare(saved.size() - kEnd.size(), kEnd.size(), kEnd) == 0,
           "the declaration does not end with </DECLAR>");
